The level outcome tests can play a whole level to its end, but the helper that does so reports only whether the level finished. The running score can then be checked only as a total, so points credited to the wrong hit pass unnoticed as long as the sum is right. I want whole-level tests to be able to check the score after each cleared object. The level 2 win and the first-level win should use this. A further case should win level 2 and then level 3, showing that the score carries over and grows by each level's own points.

`PlayTo` drives a level by calling `aimEach` for each object and waiting until `m_bottleCount` passes the value it had before the kick, or until the level finishes. It returns a bool. The wait therefore already stops on the frame where an object is counted as cleared, but the state of that frame is lost when the loop goes on to the next object.

The consequence shows in the level 2 win. After `PlayTo` returns, the test expects `m_score` to be 4, and the comment above that check explains the figure as two normal hits of 2 points each. The explanation itself is not checked. If the first hit gave 1 point and the second gave 3, the sum would still be 4 and the check would pass. The first-level win says even less about scoring: around its `PlayTo` call it looks at the object count and the reward, but not at the score.

I give `PlayTo` an optional second parameter, `scoresAfterHits`, a pointer to a vector of int that defaults to `nullptr`. When it is given, the loop appends `TqLevelManager::m_score` after each wait that ended because the count grew. With the default, the helper behaves as it does now, so a call that passes only an aim keeps its meaning. The return value also stays a plain bool, which suits the `ASSERT_TRUE` around the calls.

The wait can also end because the level finished without another object being cleared, for example after a miss. Appending a score there would record a hit that never happened, possibly with a score that the loss has already reset. That is why the append has its own condition, `lm->m_bottleCount > count`, and does not simply follow the wait. A level that finishes on its last hit still gets its entry, because the count has grown in that case too.

One alternative is the per-frame hook `m_onFrame`, which could watch the score and note its changes. It sees changes of the score and not cleared objects, so a hit that gave no points would leave no trace. The level 2 test also already uses that hook to follow the diamonds. The other alternative is to write out the aim, the wait and the check for each object in each test, but that repeats the loop that `PlayTo` exists to provide.

In the level 2 win the recorded list has to be 2, 4. With the uneven split of 1 and 3, the present check sees 4 and accepts it, whereas the list would be 1, 4 and the comparison fails. The existing check of the total stays, since it reads the score once the level has finished and not at the moment of the hit.

The new case plays two levels in a row. It starts with `SetCurrLevel(1)`, which is level 2 to the player, wins it with two normal hits, prepares the next row of bottles away from the old one, and waits for the reload. It then expects the current level to be 2 and the score to be still 4, and plays the second row in the same way. A normal hit on level 3 is worth 3 points, so the full list is 2, 4, 7, 10. Because `PlayTo` appends and does not clear, one vector covers both attempts and the carry-over is visible in the step from 4 to 7. If the score were reset at the reload, the third entry would be 3. If the points stayed at the level 2 value, it would be 6.

I keep the new case to normal hits, because their value per level is known. Perfect hits probably score differently, and I do not want to fix a figure for them here. For the first level, which is played with perfect aims, I therefore check the shape of the list: it is not empty, its first entry is above 0, each entry is greater than the one before it, and the last entry equals the final `m_score`. A hit that scored nothing would fail there without the test having to name an amount.

This relies on the score being settled by the end of the frame in which the object is counted. `RunUntil` evaluates its condition between whole frames, so the order of the two updates within one frame does not matter. `CountHit` is the function that takes the landed hit, and its description covers the score and the move to the next object, so both probably happen in that one call.

The new case stops when the second level has been won, with the score at 10 and the text "LEVEL 3 COMPLETED!". A second reload would add running time and say nothing more about how the points are added. No game code has to change, because `m_score` and `m_bottleCount` are already public and the fixture already provides the aiming and the reload wait.

@@ -17,7 +17,8 @@
 protected:
     // Plays a level to its end with the given aim for each object; true when it ended.
     // Stops on the frame the level finishes, before the end sequence reloads the scene.
-    bool PlayTo(const std::function<bool()>& aimEach)
+    // The running score after each cleared object is appended to scoresAfterHits, if given.
+    bool PlayTo(const std::function<bool()>& aimEach, std::vector<int>* scoresAfterHits = nullptr)
     {
         TqLevelManager* lm = Manager();
         for (int i = 0; i < 20 && lm && !lm->IsFinished(); ++i) {
@@ -30,6 +31,8 @@
                 return false;
             if (!RunUntil([&] { return lm->m_bottleCount > count || lm->IsFinished(); }, 240))
                 return false;
+            if (scoresAfterHits && lm->m_bottleCount > count) // a level lost here cleared nothing
+                scoresAfterHits->push_back(TqLevelManager::m_score);
         }
         return lm && lm->IsFinished();
     }
@@ -115,10 +118,12 @@
             diamondSteps.push_back(now - lastDiamonds);
         lastDiamonds = now;
     };
-    ASSERT_TRUE(PlayTo([&] { return AimNormal(); }));
+    std::vector<int> scores;
+    ASSERT_TRUE(PlayTo([&] { return AimNormal(); }, &scores));
     ASSERT_TRUE(lm->IsFinished());
     EXPECT_EQ(lm->m_bottleCount, 2);
     // Level 2, two normal hits: 2 points and 1 coin unit each.
+    EXPECT_EQ(scores, (std::vector<int>{2, 4}));
     EXPECT_EQ(TqLevelManager::m_score, 4);
     EXPECT_EQ(lm->m_scoreCointCount, 2);
     EXPECT_EQ(Text(lm->m_completeText), "LEVEL 2 COMPLETED!");
@@ -165,6 +170,34 @@
     EXPECT_TRUE(lm->m_newRecordText->gameObject().activeSelf());
     EXPECT_FALSE(TqLevelManager::m_newRecord);
     EXPECT_EQ(UserData::GetCurrLevel(), 2);
+}
+
+// The next level goes on from the score the last one ended with, and each normal hit
+// adds the points of the level being played: 2 on level 2, 3 on level 3.
+TEST_F(LevelOutcomeTest, TheNextLevelAddsItsOwnPointsToTheRunningScore)
+{
+    UserData::SetCurrLevel(1);
+    MakeBottleRow(2);
+    TqLevelManager* lm = StartGameScene();
+    ASSERT_NE(lm, nullptr) << Errors();
+    ASSERT_TRUE(TapToPlay());
+    std::vector<int> scores; // over both attempts
+    ASSERT_TRUE(PlayTo([&] { return AimNormal(); }, &scores)) << Errors();
+    EXPECT_EQ(scores, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(Errors().empty()) << Errors();
+
+    MakeBottleRow(2, glm::vec3(40.0f, 0.0f, 0.0f)); // the next level, for the reloaded scene
+    ASSERT_TRUE(WaitForReload());
+    ASSERT_EQ(UserData::GetCurrLevel(), 2);
+    EXPECT_EQ(TqLevelManager::m_score, 4); // carried over
+    lm = Manager();
+    ASSERT_NE(lm, nullptr);
+    ASSERT_TRUE(TapToPlay());
+    ASSERT_TRUE(PlayTo([&] { return AimNormal(); }, &scores)) << Errors();
+    EXPECT_EQ(lm->m_bottleCount, 2);
+    EXPECT_EQ(scores, (std::vector<int>{2, 4, 7, 10}));
+    EXPECT_EQ(TqLevelManager::m_score, 10);
+    EXPECT_EQ(Text(lm->m_completeText), "LEVEL 3 COMPLETED!");
 }
 
 // The last kick slows time down; the hit ends the slow motion.
@@ -269,7 +302,14 @@
     ASSERT_NE(lm, nullptr) << Errors();
     ASSERT_TRUE(TapToPlay());
     const int diamonds = UserData::GetDiamonds();
-    ASSERT_TRUE(PlayTo([&] { return AimPerfect(); })) << Errors();
+    std::vector<int> scores;
+    ASSERT_TRUE(PlayTo([&] { return AimPerfect(); }, &scores)) << Errors();
+    // Every hit scores, and the level ends on the score of its last one.
+    ASSERT_FALSE(scores.empty());
+    EXPECT_GT(scores.front(), 0);
+    for (size_t i = 1; i < scores.size(); ++i)
+        EXPECT_GT(scores[i], scores[i - 1]) << "hit " << i;
+    EXPECT_EQ(scores.back(), TqLevelManager::m_score);
     EXPECT_EQ(lm->m_bottleCount, lm->m_lvlBottleLenght);
     const int reward = lm->m_scoreCointCount * TqLevelManager::DIAMONDS_PER_COIN_UNIT;
     EXPECT_GT(reward, 0);
